When the default queue runs on a general-purpose driver whose make and model name no known maker, the finding can't say whose software to get. If the printer's own network announcement at the queue's address names a known maker, the advice and the driver search should use that maker, so users reach the right support site.

genericDrivers takes everything it knows about the maker from q.makeAndModel. That is the very field that isGenericDriver has just judged to be general-purpose, so it often names no maker at all. In that case Maker::identify returns nothing, and the second fix has no maker to open and only a vague search to offer. Yet PrinterWorld also carries announced, where each Announced holds the printer's own makeAndModel and the dnssd:// URI that the print service uses for it.

I want to choose the text once per queue and hand that same text to driverDetail, Maker::identify and driverQuery, so the wording and the second fix keep agreeing on one maker. A maker in the queue's own text still wins, so such queues keep their present advice. Otherwise I take an announcement whose uri equals q.deviceURI and whose text names a known maker. Guessing from displayName is the other option, but users can probably put anything there, whereas an equal URI ties the announcement to this queue. The functions that take a string keep their signatures, since the desktop fixes also call driverQuery.

Take a default queue with "Generic PostScript Printer" as its make and model, and an announcement at the same URI whose text starts with a known maker's name. At present findDriver gets no maker and the query "printer driver Linux". With the new choice it gets that maker, and the query starts with the maker's name. If the announcement's URI differs, the result is still no maker and the plain query.

An empty deviceURI means unknown, so it must not match an announcement that also has an empty uri. The comparison is exact, so a queue that reaches the same printer through another form of address keeps the general advice. The evidence still quotes the queue's own make and model, because that is what shows the driver is general-purpose. Tests should pin down the matching URI, a different URI, an empty URI, and a queue text that already names a maker while the announcement names another.

@@ -1,7 +1,7 @@
 /*
  * Reports default queues that run on a general-purpose driver and points the user to the maker's
- * own. genericDrivers picks the queues with isGenericDriver, then passes the same make-and-model
- * text to driverDetail, driverQuery and Maker::identify, so the wording, the search and the second
+ * own. genericDrivers picks the queues with isGenericDriver, then passes the text from makerText
+ * to driverDetail, driverQuery and Maker::identify, so the wording, the search and the second
  * fix agree on one maker, or on none.
  */
 #include "GenericDrivers.h"
@@ -47,23 +47,40 @@
 
 namespace Rules::families {
 
+namespace {
+
+// The make-and-model text to look for the maker in: the queue's own if it names one, else that of
+// a printer announced at the queue's address. An empty address is unknown and matches nothing.
+const std::string& makerText(const Queue& q, const PrinterWorld& world) {
+    if (Maker::identify(q.makeAndModel) || q.deviceURI.empty())
+        return q.makeAndModel;
+    for (const Announced& printer : world.announced) {
+        if (printer.uri == q.deviceURI && Maker::identify(printer.makeAndModel))
+            return printer.makeAndModel;
+    }
+    return q.makeAndModel;
+}
+
+} // namespace
+
 // The default flag is what counts here, not the fallback to the first queue.
 std::vector<Finding> genericDrivers(const PrinterWorld& world) {
     std::vector<Finding> found;
     for (const Queue& q : world.queues) {
         if (!q.isDefault || !isGenericDriver(q.makeAndModel))
             continue;
+        const std::string& makeAndModel = makerText(q, world);
         // The queue name in the id keeps findings for different queues apart.
         found.push_back({.id = "generic-driver-" + q.name,
                          .severity = Severity::degrading,
                          .confidence = Confidence::certain,
                          .glyph = Glyph::software,
                          .headline = "The wrong printer software is installed",
-                         .detail = driverDetail(q.makeAndModel),
+                         .detail = driverDetail(makeAndModel),
                          .evidence = {q.name + ": printer-make-and-model = " + q.makeAndModel},
                          .fix = Fix::openSoftwareUpdate(),
-                         .alsoFix = Fix::findDriver(Maker::identify(q.makeAndModel),
-                                                    driverQuery(q.makeAndModel))});
+                         .alsoFix = Fix::findDriver(Maker::identify(makeAndModel),
+                                                    driverQuery(makeAndModel))});
     }
     return found;
 }
